Computing forecast variances costs far more than the result needs. With a multiplicative season, every forecast step multiplies dense square matrices whose side is the number of level and trend states times the period, so weekly or hourly seasons become very slow and memory-hungry. The other forms raise a full state-sized matrix to successive powers just to obtain one weight per step. Please make the work for a multiplicative season grow linearly with the period at each step, and avoid matrix-by-matrix products for the other forms. Forecast means and variances must stay the same up to rounding.

I start with `MultiplicativeSeasonMoments`, because that is where the cost is worst. It reads the state as k level-trend values and m seasonal states, and it keeps `mh`, a k × m matrix of expected products, together with `vh`, the km × km covariance of those products. Each forecast step then advances `vh` with ten products of km × km matrices. With a trend and m = 12 the side is 24, and a plain dense product takes 24³ = 13,824 multiplications. With m = 52 the side is 104, and one product takes more than a million.

Almost none of this work reaches the result. The mean reads `h1 * mh * h2t`, and `h2` has its only 1 at the last seasonal place. The variance reads `h21 * vh * h21t`, so it uses only the k × k block of `vh` that belongs to that same last place. The covariances between products with two different seasonal states never enter the output directly, so the question is whether they influence the blocks that do.

They do not, and the shape of the matrices shows why. `f2` is a cyclic shift with one 1 per row, and `g2` has a single entry, `par.Gamma`, at row 0 and column m − 1, which is a place where `f2` also has its 1. Therefore `f21`, `g21` and `kk` all move the block of seasonal place a to place a + 1, with the last place wrapping to 0. Each diagonal block of the next `vh` depends only on one diagonal block of the current `vh` and on the matching column of `mh`. The off-diagonal blocks feed only other off-diagonal blocks.

So I can keep one k × 1 mean and one k × k covariance per seasonal state and advance each on its own. A step turns a column x into (f + kk e + g e²) x for an innovation e. For the seasonal state that the forecast date uses, `kk` is `f1 * par.Gamma + g1` and g is `g1 * par.Gamma`. For the other seasonal states the season only ages, so the linear term is `g1` and the quadratic term is zero. That is the present formula restricted to a block, not a new approximation.

Both cases share one expression, so I put it into a helper, `NextCovariance`, which takes the mean, the covariance and the three coefficient matrices. It keeps the terms in their present order, including `v * 3.0 + outer * 2.0` in the squared term, which comes from the fourth moment of a normal innovation. Passing a zero matrix as g for the seasons that are not due wastes a few 2 × 2 products. In exchange the formula stands in one place, and I prefer that to a second, shortened version of it.

I also do not need to move anything physically. If seasonal state j stays at index j, the state due at step i is at m − 1 − i % m. With m = 4 that gives 3, 2, 1, 0 and then 3 again, which is the order in which the cyclic shift brings the states to the last place. The state that has just been used is the one updated with `par.Gamma`, and it comes round again m steps later. With m = 1 the index is always 0, so the single seasonal state is due and updated at every step, as it is when `f2` and `g2` are 1 × 1.

A small example without trend shows the equivalence. Take level 10, seasonal states 0.5 and 1.5 (newest first), alpha 0.5, gamma 0.2 and `sigma2` 0.01. The present code forms `mh` = (5, 15), so the first mean is 15 and the first variance is 0.01 · 225 = 2.25. It then fills a 2 × 2 `vh` with 1.10295 and 0.0625 on the diagonal and 0.2625 off it, and `mh` becomes (15.015, 5). The second mean is 5, and the second variance is 1.01 · 0.0625 + 0.01 · 25 = 0.313125.

In the per-season form, index 1 is due first and again gives 15 and 2.25. Its covariance becomes (0.7² · 225 + 0.1² · 450 · 0.01) · 0.01 = 1.10295, and its mean becomes 15.015. Index 0 is not due, so its covariance is 0.5² · 25 · 0.01 = 0.0625 and its mean stays 5. At the second step index 0 is due and gives 5 and 0.313125, and at the third step index 1 returns with mean 15.015. The value 0.2625 is never computed, and no output misses it.

The order inside the step still matters. The covariance update uses the mean from before the step, so `vh[j]` has to advance before `mh[j]`, just as `vh` has to advance before `mh` today. Because the seasonal states are independent of each other, that order is only needed within one j, and the order in which the loop visits the states is free.

`PsiWeights` has the same weakness in a milder form. It starts `fj` as the identity and computes `fj = fj * lf.F` for every horizon step, although each weight only needs H F^(j−1) G. Multiplying from the right-hand side instead, with a column that starts as `lf.G` and is replaced by `lf.F` times itself, needs one matrix-vector product per step. For F with rows (1, 1) and (0, 1), G = (0.5, 0.1) and H = (1, 1), both ways give 0.6 and then 0.7. When h is 1 the loop does not run and there are still no weights.

A closed formula for these weights, with sums of powers of phi and a gamma term at multiples of the period, would be cheaper still. I decide against it because it would repeat in scalar form what the F, G and H matrices already express, and the two descriptions could drift apart. The matrix-vector form removes the cubic cost and leaves the definition c_j = H F^(j−1) G directly readable. For the multiplicative season I likewise reject a sparse matrix type, since it would still carry the off-diagonal blocks that nothing reads.

The results agree in exact arithmetic but not necessarily to the last bit, because some products are now associated differently. Extreme inputs are a second difference: if an entry overflows, zero times infinity in a dense product can spread NaN to unrelated seasons, while separate blocks confine it to the season concerned. I leave the unit weights in `h1` untouched, also for a damped trend. Whether they match the damping convention of the smoothing recursion still has to be checked, and it is a separate question because an answer could move the means.

The fitting code passes the fitted form, parameters, final state and `Sigma2` to `EtsForecastMoments`, so its call needs no adjustment, and neither signature here changes. The description at the top of the file speaks of a matrix recursion for the multiplicative season, which would mislead afterwards, so it should say that the recursion runs per seasonal state. The comment on the state layout also has to go along with the large selector and shift matrices it explains.

A test should pin down the moments for a multiplicative season with a horizon longer than the period, because only then does an updated seasonal state come back. Useful variants are no trend, an undamped and a damped trend, a period of 1, and gamma equal to zero. The numbers of the example above can be checked by hand with a small relative tolerance. For the weights, an additive season with a horizon beyond one period exercises the wrap-around, and a horizon of 1 covers the empty case.

@@ -4,8 +4,9 @@
  * form to a Recurse specialised at compile time for error, trend and season. RunEtsLanes runs
  * several parameter sets at once through RecurseLanes, and falls back to RunEts for single sets
  * and unusable lanes. States are laid out as level, then trend when present, then seasonal states
- * newest first. Forecast variances come from the psi weights of the linear form, or from a matrix
- * recursion when the season is multiplicative.
+ * newest first. Forecast variances come from the psi weights of the linear form, or, when the
+ * season is multiplicative, from a recursion over the products of level and trend with each
+ * seasonal state.
  */
 #include "stat/ets_model.h"
 
@@ -106,13 +107,12 @@
 std::vector<double> PsiWeights(const TEtsForm& form, const TEtsParameters& par, int h) {
     const TLinearForm lf = LinearForm(form, par);
     std::vector<double> c;
-    TSmallMatrix fj(lf.F.Rows(), lf.F.Cols());
-    // fj starts as the identity, so the first weight is H G and each later one carries one more
-    // factor of F; h ≤ 1 gives no weights.
-    for (int i = 0; i < fj.Rows(); ++i) fj(i, i) = 1;
+    // response holds the column F^(j−1) G, so a step costs one matrix-vector product instead of a
+    // power of F; h ≤ 1 gives no weights.
+    TSmallMatrix response = lf.G;
     for (int j = 1; j < h; ++j) {
-        c.push_back((lf.H * fj * lf.G)(0, 0));
-        fj = fj * lf.F;
+        c.push_back((lf.H * response)(0, 0));
+        response = lf.F * response;
     }
     return c;
 }
@@ -145,15 +145,29 @@
     return v;
 }
 
-// Second moments of the product of the level-trend and seasonal parts.
+// The covariance of a random column after one step that multiplies it by f + kk e + g e², from its
+// mean and covariance v before the step; e is a normal innovation of variance sigma2, independent
+// of the column.
+TSmallMatrix NextCovariance(const TSmallMatrix& v, const TSmallMatrix& mean, const TSmallMatrix& f,
+                            const TSmallMatrix& kk, const TSmallMatrix& g, double sigma2) {
+    const TSmallMatrix outer = mean * mean.Transposed();
+    const TSmallMatrix ft = f.Transposed(), kkt = kk.Transposed(), gt = g.Transposed();
+    return f * v * ft + (f * v * gt + g * v * ft + kk * (v + outer) * kkt +
+                         g * (v * 3.0 + outer * 2.0) * gt * sigma2) *
+                            sigma2;
+}
+
+// Second moments of the product of the level-trend and seasonal parts. A forecast reads the
+// products with one seasonal state only, and a step never mixes the products with different
+// seasonal states. Each seasonal state therefore has its own small recursion, and the covariances
+// between the seasons are not needed.
 TEtsMoments MultiplicativeSeasonMoments(const TEtsForm& form, const TEtsParameters& par,
                                         const std::vector<double>& state, double sigma2, int h) {
-    // The state is read as k level-trend values followed by m seasonal states. h2 picks the last
-    // seasonal state, f2 rotates the seasonal states, and g2 feeds gamma into the first.
+    // The state is read as k level-trend values followed by m seasonal states. A step multiplies
+    // the level-trend values by f1 + g1 e, and h1 adds them up.
     const int m = form.Period;
     const int k = form.HasTrend() ? 2 : 1;
-    TSmallMatrix h1(1, k, 1.0), h2(1, m), f1(k, k), g1(k, k), f2(m, m), g2(m, m);
-    h2(0, m - 1) = 1;
+    TSmallMatrix h1(1, k, 1.0), f1(k, k), g1(k, k);
     f1(0, 0) = 1;
     g1(0, 0) = par.Alpha;
     if (k == 2) {
@@ -162,36 +176,33 @@
         g1(0, 1) = par.Alpha;
         g1(1, 0) = g1(1, 1) = par.Beta;
     }
-    f2(0, m - 1) = 1;
-    for (int j = 1; j < m; ++j) f2(j, j - 1) = 1;
-    g2(0, m - 1) = par.Gamma;
-    TSmallMatrix levelTrend(k, 1), season(1, m);
+    TSmallMatrix levelTrend(k, 1);
     for (int i = 0; i < k; ++i) levelTrend(i, 0) = state[static_cast<size_t>(i)];
-    for (int j = 0; j < m; ++j) season(0, j) = state[static_cast<size_t>(k + j)];
-    // mh holds the expected products of each level-trend state with each seasonal state as a k × m
-    // matrix. vh holds the covariance of mh's vectorised form and starts at zero for the given
-    // state.
-    TSmallMatrix mh = levelTrend * season;
-    TSmallMatrix vh(k * m, k * m);
-    const TSmallMatrix h21 = Kronecker(h2, h1);
-    const TSmallMatrix f21 = Kronecker(f2, f1);
-    const TSmallMatrix g21 = Kronecker(g2, g1);
-    const TSmallMatrix kk = Kronecker(g2, f1) + Kronecker(f2, g1);
-    const TSmallMatrix h2t = h2.Transposed(), f2t = f2.Transposed(), g2t = g2.Transposed();
-    const TSmallMatrix h21t = h21.Transposed(), f21t = f21.Transposed(), g21t = g21.Transposed();
-    const TSmallMatrix kkt = kk.Transposed();
+    // mh[j] holds the expected products of the level-trend states with seasonal state j of the
+    // given state, and vh[j] their covariance, which starts at zero.
+    std::vector<TSmallMatrix> mh;
+    std::vector<TSmallMatrix> vh(static_cast<size_t>(m), TSmallMatrix(k, k));
+    for (int j = 0; j < m; ++j) mh.push_back(levelTrend * state[static_cast<size_t>(k + j)]);
+    // The seasonal state in use is multiplied by 1 + gamma e as well, which gives its products the
+    // step (f1 + g1 e)(1 + gamma e) = f1 + kk e + g21 e². The others keep f1 + g1 e.
+    const TSmallMatrix g21 = g1 * par.Gamma;
+    const TSmallMatrix kk = f1 * par.Gamma + g1;
+    const TSmallMatrix zero(k, k);
+    const TSmallMatrix h1t = h1.Transposed();
     TEtsMoments moments;
     for (int i = 0; i < h; ++i) {
-        const double mu = (h1 * mh * h2t)(0, 0);
+        // The seasonal states are ordered newest first, so step 0 uses the last one and each later
+        // step the one before it, cyclically.
+        const size_t due = static_cast<size_t>(m - 1 - i % m);
+        const double mu = (h1 * mh[due])(0, 0);
         moments.Mean.push_back(mu);
-        moments.Variance.push_back((1 + sigma2) * (h21 * vh * h21t)(0, 0) + sigma2 * mu * mu);
-        const TSmallMatrix vec = mh.Vectorised();
-        const TSmallMatrix outer = vec * vec.Transposed();
-        // vh must advance before mh, because its terms use the current mh through outer.
-        vh = f21 * vh * f21t + (f21 * vh * g21t + g21 * vh * f21t + kk * (vh + outer) * kkt +
-                                g21 * (vh * 3.0 + outer * 2.0) * g21t * sigma2) *
-                                   sigma2;
-        mh = f1 * mh * f2t + g1 * mh * g2t * sigma2;
+        moments.Variance.push_back((1 + sigma2) * (h1 * vh[due] * h1t)(0, 0) + sigma2 * mu * mu);
+        for (size_t j = 0; j < mh.size(); ++j) {
+            const bool isDue = j == due;
+            // vh[j] must advance before mh[j], because its terms use the current mh[j].
+            vh[j] = NextCovariance(vh[j], mh[j], f1, isDue ? kk : g1, isDue ? g21 : zero, sigma2);
+            mh[j] = isDue ? f1 * mh[j] + g21 * mh[j] * sigma2 : f1 * mh[j];
+        }
     }
     return moments;
 }
